When several masters are deleted together, the result depends on the order in which they were picked. If a master comes before another picked master that refers to it, it is refused because of that reference, although the referring one is deleted a moment later. The user then reads a reason that no longer holds and must repeat the deletion.

One call should delete such masters whatever their order. Reasons should be given only for masters that really stay, and the deleted keys and reasons should be reported in the order picked. Single deletions and unrelated refusals should give the same results as today.

`DeleteMasters` splits `ids` at the commas and walks the entries once, from first to last. Each entry goes to `judgeEntry`, and only a `Verdict::Deleted` adds its key to `deletedOut` and raises `count`. An entry that is refused is finished with at that point, because its reason already stands in `failedOut` and the loop never returns to it.

That single walk is the problem, because a refusal by a reference depends on what the database holds at that moment. The referring row may itself be a master that the user picked in the same call and that comes later in the list. The comment on `Verdict::PassedOver` mentions a voucher type that is its own parent, so masters of one kind can refer to each other. Other kinds with a parent column probably behave in the same way.

Take `ids` as `"12Key1,15Key2,"`, where master 15 is a child of master 12, a check of the kind finds that child, and nothing else refers to either of them. Today 12 is judged first and refused because of 15, and then 15 is deleted. `deletedOut` ends as `",15Key2"`, and `failedOut` starts with a count line of 1 out of 2, followed by a piece that names a child which no longer exists. With the same two keys in the opposite order, both masters go.

The user has confirmed the deletion of both masters, so the order of the list should not decide the outcome. My fix is to judge a master again when it was refused by a reference and another master of the pick has been deleted since. In the example, 12 is refused, 15 goes, and 12 is then judged a second time and goes too. `deletedOut` becomes `",12Key1,15Key2"`, and `failedOut` holds only the count line with 2 out of 2.

I considered sorting the entries so that children come before parents. That would need knowledge of which column holds the parent for each kind, while the walk knows a kind only through its `MasterKind`, which has no field for that column. I also considered ignoring references that come from other picked masters. That is unsafe, because the referring master may itself be refused, and the deletion would then leave a dangling reference. Judging again relies on the existing checks and needs no new knowledge about any kind.

To do this I have to tell the refusals apart. `Verdict::Kept` currently covers a default row, a reference and a student's daily records alike. Only the reference can disappear through another deletion in the same call. A default row is refused by its id, and a student's daily records belong to that student alone. References therefore get their own verdict, `Referred`, while `Kept` stays for the refusals that are final.

The reasons also have to belong to their master until the walk is over. At present they go straight into `failedOut`, and a piece written there for 12 could not easily be withdrawn once 12 is deleted. I therefore keep a `PickedMaster` for each entry, with its key, id, verdict and reasons. The reasons are cleared before each judgement, so a master that goes on its second judgement leaves no explanation behind.

The walk must end, and it should not repeat work for nothing. Each `PickedMaster` remembers in `deletionsSeen` how many deletions had happened when it was judged. A `Referred` master is due again only when that number is below the current count. Two masters that refer to each other are each judged once and stay, since nothing was deleted. When nothing is deleted in a call, no entry is judged twice, and a master refused after the last deletion is not judged again either.

A longer chain works in the same way. With a grandparent, a parent and a child picked in that order, the first round deletes the child, the second deletes the parent, and the third deletes the grandparent. Such a pick is the expensive case, because each round may free only one master. Lists picked by hand are probably short enough for that not to matter, and every extra judgement of a master follows at least one real deletion.

Judging a master more than once is safe because a refusal returns before any delete statement runs. The comment on `judgeEntry` says that a master is judged and deleted in one transaction, and a repeated judgement takes a fresh one in the same way. I add to that comment that a refusal changes nothing, because the new walk depends on it.

After the walk, `reportPicks` builds both output texts from the picks in their picked order. This is why 12 stands before 15 in the example, although 15 is deleted first. When no master is judged twice, the picked order is also the order of the deletions, so both texts come out as they do today. The keys are still trimmed and still each preceded by a comma.

Errors need some care, because the contract of `DeleteMasters` is that an error ends the call with false and keeps the masters deleted before it. A pick that the walk never reached must not look deleted or refused, so a pick starts as `Unjudged`. I place the call to `reportPicks` at the start of the `afterWalk` lambda, ahead of its test of `deletedOut`, so the test sees the filled text. Pieces that the failing entry had already collected stay in its reasons and still reach `failedOut`, as they do now.

A key picked twice also deserves a thought. With 12, 15 and 12 again, the first 12 is refused, 15 goes, and the second 12 goes. When the first 12 is judged again, its own row should already be gone, so it is probably passed over, which means neither counted nor explained. The count line then says 2 out of 3, as it does today, but the outdated reason is gone.

Tests should pin the parent picked before its child, checking that both keys appear in `deletedOut` in picked order and that no reason follows the count line. A chain of three picked from the top down would prove that more than one extra round happens. A further case should pick a parent with two children of which only one is picked, so that the parent stays and its reason lists only the child that is left. Finally, a pick with an unrelated refusal and a successful deletion should keep exactly the texts it gives now.

@@ -18,8 +18,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tavrin::periodend {
 
 namespace {
@@ -27,14 +30,33 @@
 const QString LineBreak = QStringLiteral("\r\n");
 
 enum class Verdict {
+    // Its turn has not come, or an error ended the call before its judgement was complete.
+    Unjudged,
     Deleted,
-    // Refused: a default row, a reference, or a student's daily records.
+    // Refused for good: a default row, or a student's daily records. No other deletion of the
+    // same call changes that.
     Kept,
+    // Refused by a reference. The referring row may be a master picked with this one, so it is
+    // judged again when another of the pick has gone since.
+    Referred,
     // Its own row was not there to delete (gone meanwhile, or a voucher type that is its own
     // parent): neither counted nor explained.
     PassedOver,
 };
 
+// One master of the pick and what became of it.
+struct PickedMaster
+{
+    // The list key ("12Key3"), trimmed.
+    QString key;
+    qint64 id = 0;
+    Verdict verdict = Verdict::Unjudged;
+    // Why it stays, from its latest judgement; empty for a master that went.
+    QString reasons;
+    // How many masters of the pick had been deleted when it was last judged.
+    int deletionsSeen = 0;
+};
+
 // The id is the number an entry starts with: "12Key3" is master 12.
 qint64 leadingId(const QString &entry)
 {
@@ -42,6 +64,23 @@
     while (end < entry.size() && entry.at(end).isDigit())
         ++end;
     return entry.left(end).toLongLong();
+}
+
+// The masters named by the list keys, in their order. Every entry ends with a comma: what
+// follows the last one is not an entry.
+QList<PickedMaster> pickedMasters(const QString &ids)
+{
+    QStringList entries = ids.split(u',');
+    entries.removeLast();
+    QList<PickedMaster> picks;
+    picks.reserve(entries.size());
+    for (const QString &entry : entries) {
+        PickedMaster pick;
+        pick.key = entry.trimmed();
+        pick.id = leadingId(pick.key);
+        picks.append(pick);
+    }
+    return picks;
 }
 
 QVariantList boundValues(const char *sql, Binder bind, const MasterEntry &entry)
@@ -91,7 +130,8 @@
 
 // One master, judged and deleted in one transaction: its checks, its statements, its audit
 // row and what goes with it stand or fall together, so a dependant is never removed while the
-// master stays. Refusals append their pieces to the failure text.
+// master stays. Refusals append their pieces to the failure text and change nothing in the
+// database, so a refused master can be judged again later in the same call.
 Verdict judgeEntry(db::Connection &company, const MasterKind &kind, const QString &kindName, qint64 id, QString &failed)
 {
     if (kind.protectedUpTo > 0 && id <= kind.protectedUpTo) {
@@ -128,7 +168,7 @@
             break;
     }
     if (!mayDelete)
-        return Verdict::Kept;
+        return Verdict::Referred;
     if (kind.student && studentKeptSilently(company, id))
         return Verdict::Kept;
 
@@ -157,6 +197,49 @@
     return Verdict::Deleted;
 }
 
+// Judges the picked masters in their order, then again those refused by a reference when
+// others of the pick went after their judgement: a parent picked before its child goes once
+// the child is gone. A master is judged again only after a further deletion, so the rounds end
+// at the latest when the whole pick is gone, and masters that refer to each other stay.
+// An error leaves the picks as far as they came.
+void walkPicks(db::Connection &company, const MasterKind &kind, const QString &kindName, QList<PickedMaster> &picks)
+{
+    int deletions = 0;
+    const auto isDue = [&deletions](const PickedMaster &pick) {
+        return pick.verdict == Verdict::Unjudged
+            || (pick.verdict == Verdict::Referred && pick.deletionsSeen < deletions);
+    };
+    while (std::any_of(picks.cbegin(), picks.cend(), isDue)) {
+        for (PickedMaster &pick : picks) {
+            if (!isDue(pick))
+                continue;
+            // What an earlier judgement found may be gone by now.
+            pick.reasons.clear();
+            pick.verdict = judgeEntry(company, kind, kindName, pick.id, pick.reasons);
+            pick.deletionsSeen = deletions;
+            if (pick.verdict == Verdict::Deleted)
+                ++deletions;
+        }
+    }
+}
+
+// Writes what became of the picks in the order they were picked, whatever order they went in:
+// the keys of the deleted ones, and the reasons of those that stay. Returns how many were
+// deleted.
+int reportPicks(const QList<PickedMaster> &picks, QString &deletedOut, QString &failedOut)
+{
+    int count = 0;
+    for (const PickedMaster &pick : picks) {
+        if (pick.verdict == Verdict::Deleted) {
+            deletedOut += u',' + pick.key;
+            ++count;
+        } else {
+            failedOut += pick.reasons;
+        }
+    }
+    return count;
+}
+
 // Deleted voucher types leave the explorer's lists and menus at once, and the pane steps back
 // from a list that may still show them.
 void rebuildExplorer()
@@ -184,23 +267,16 @@
         != ui::MsgResult::Yes)
         return false;
 
-    // Every entry ends with a comma: what follows the last one is not an entry.
-    QStringList entries = ids.split(u',');
-    entries.removeLast();
+    QList<PickedMaster> picks = pickedMasters(ids);
     int count = 0;
     if (const MasterKind *kind = FindMasterKind(kindRightsKey)) {
         const auto afterWalk = [&] {
+            count = reportPicks(picks, deletedOut, failedOut);
             if (kind->afterWalk == AfterWalk::RebuildExplorer && !deletedOut.isEmpty())
                 rebuildExplorer();
         };
         try {
-            for (const QString &entry : entries) {
-                const QString trimmed = entry.trimmed();
-                if (judgeEntry(company, *kind, kindRightsKey, leadingId(trimmed), failedOut) == Verdict::Deleted) {
-                    deletedOut += u',' + trimmed;
-                    ++count;
-                }
-            }
+            walkPicks(company, *kind, kindRightsKey, picks);
         } catch (const std::exception &error) {
             // The failed entry rolled back; those deleted before it stay deleted.
             shell::ShowUserError(error, ui::MsgCritical);
@@ -210,8 +286,8 @@
         afterWalk();
     }
 
-    if (entries.size() > 1)
-        failedOut.prepend(QStringLiteral("Deleted %1 %2Out of %3").arg(count).arg(kindRightsKey).arg(entries.size())
+    if (picks.size() > 1)
+        failedOut.prepend(QStringLiteral("Deleted %1 %2Out of %3").arg(count).arg(kindRightsKey).arg(picks.size())
                           + LineBreak);
     if (count > 0)
         return true;
